The pin rule and the check rule are each written out twice in the attack code. square_is_pinned and board_pinned_men each carry their own walks and slider test, and board_collect_checkers and board_count_checkers each find the checking men in their own way. The two answers in each pair have to agree, since the search and the position set-up rely on both, yet a correction to one side would not reach the other. State each rule once and have both queries in each pair use it. Results, checker order and the unlimited count must stay exactly as they are.

Four queries here answer two questions. square_is_pinned and pinned_men_of both decide whether a man shields its king from an enemy slider. collect_checkers_of and board_count_checkers both decide which enemy men attack the king of the side to move. Each of the four spells its rule out in full, so each rule exists in two copies that must agree.

The agreement is a real requirement. The header promises that board_pinned_men holds exactly the men for which square_is_pinned is true. The picker takes the set of pinned men while move generation asks about single squares, so if the two copies drifted apart, the same move could be legal on one path and illegal on the other. On the check side, set-up rejects a position by the count, and the collector relies on that rejection when it writes its fixed record.

The pin copies differ only in direction. square_is_pinned starts at the man, walks to the king, then walks the other way and tests the first occupied cell for a slider. pinned_men_of starts at the king, walks outward to a man of its own colour, then walks on and applies the same slider test. That makes four loops of the form "advance while the cell is SQUARE_EMPTY" and two copies of the test with colour_bit and step_sliders.

The check copies differ more. The collector reads the difference tables from the king's side and walks each slider toward the king itself, with delta_line_step giving the direction. The counter adds up two pawn comparisons and then calls man_attacks for each listed man. Both skip the first entry of the opponent's list and both look at the same two pawn cells, so they are meant to be the same rule, but nothing in the code ties them together.

I start with two small helpers. first_occupied returns the first cell along a step that is not empty. slider_beyond asks whether that cell holds a slider of a given colour that moves along the step. A walk always ends, because the cells around the board hold SQUARE_OFF, which is not SQUARE_EMPTY. SQUARE_OFF also has no colour bit, so slider_beyond answers false when the walk runs off the board.

With these, square_is_pinned becomes one expression: the first occupied cell toward the king is the king, and there is an enemy slider beyond the man on the other side. pinned_men_of finds the first occupied cell from the king, checks that it holds a man of colour Me, and asks the same slider question. I keep both starting points. Rebuilding the single-square query on top of the eight walks from the king would make a cheap question expensive.

There is one subtlety in square_is_pinned. It does not look at what stands on the given square, so it would also answer true for an empty square between the king and an enemy slider. Walking from the king and comparing the first occupied cell with the square would change that answer. The header speaks of a man on the square, so callers probably never depend on this, but there is no reason to alter it, and walking from the square preserves it.

The other subtlety is the index into step_sliders. Today square_is_pinned uses the step toward the king, while the new form passes the step away from the king, because that is the direction of the second walk. The table gives the slider flag that moves along a step, and a line is the same line in both directions. pinned_men_of already reads it for all eight king_steps, of both signs, so the negated step is a valid index with the same flag.

Take a white king on e1 (0x48), a white rook on e4 (0x78) and a black rook on e8 (0xB8), with the rest of the file empty. Today square_is_pinned gets step -16, reaches 0x48, then walks up to 0xB8 and finds code 66, which has the black bit 2 and the orthogonal flag 64, so it answers true. The new form gets 0x48 from first_occupied and true from slider_beyond with step 16. pinned_men_of reaches 0x78 and then 0xB8 under both forms, and sets bit 28.

For checks I turn the collector's walk into visit_checkers, which calls a visitor with the square and the step of each checker. The collector's visitor writes the record and the counter's visitor increments a number. The tempting shortcut is to let board_count_checkers fill a CheckerSet and return its count, but that is wrong. The record has three slots including the terminating 0, while the counter is used at set-up precisely to find positions with more than two checkers, so it must not write into a bounded record.

An illegal position shows the difference. Put the white king on e1 with White to move, a black pawn on d2 (0x57), a black rook on e8 with the file open, and a black knight on f3 (0x69). The counter gives 3 today: one from the pawn comparisons and two from man_attacks. The visitor reports 0x57 with step 0, 0xB8 with step 16 and 0x69 with step 0, so the count is again 3, and set-up still rejects the position because 3 is greater than 2. Collecting these three would already put the final 0 past the end of the array.

Inside the visitor the slider walk gets simpler. The present loop stops either at the king or at an occupied cell, but the king's own cell is occupied, so the first occupied cell equals the king exactly when the line is open. The recorded step is still delta_line_step read from the king toward the checker, and the walk uses its negative. Pawns are still reported first, with the +1 cell before the -1 cell, and pieces follow in list order, so the order in the record does not move.

The visitor is a template on the colour to move and is forced inline, as keeps_king_safe_with already is. The collector therefore keeps its fixed places for the pawn tests and the list, and the counter gains them. The counter now gets a slider's direction from delta_line_step instead of through man_attacks. For any difference along which a slider attacks, both must name the same unit step, and the collector already depends on that.

Tests should pin the agreement rather than the helpers. Over a set of positions with both colours to move, each bit of board_pinned_men should match square_is_pinned for every man of the side to move, including a man with a friendly piece behind it and one facing a slider of the wrong kind. In every legal position the count of board_collect_checkers should equal board_count_checkers, with a pawn check, a knight check, a blocked slider and a double check among the cases. A double check should also fix the order and the steps in the record.

@@ -7,6 +7,24 @@
 #include "board/tables.h"
 
 namespace {
+
+// The first cell along the step from the given one that is not empty. What
+// stands on the given cell does not matter. The cells around the board hold
+// SQUARE_OFF, so every walk ends.
+inline std::int32_t first_occupied(const Board& board, std::int32_t cell, std::int32_t step) {
+  std::int32_t q = cell + step;
+  while (board.squares[q] == SQUARE_EMPTY) q += step;
+  return q;
+}
+
+// Whether the first man beyond the cell along the step is a slider of the
+// colour that moves along that line. With the king on the other side of the
+// cell, this is what pins the man on it. SQUARE_OFF carries no colour bit, so
+// a walk that leaves the board answers false.
+inline bool slider_beyond(const Board& board, std::int32_t cell, std::int32_t step, std::int32_t colour) {
+  const std::int32_t code = board.squares[first_occupied(board, cell, step)];
+  return (code & colour_bit(colour)) && (code & step_sliders[step + 17]);
+}
 
 // Built once per colour: the pawn squares and the list sit at fixed places.
 template <std::int32_t Colour>
@@ -26,19 +44,19 @@
 
 namespace {
 
+// Calls visit(square, step) for every man that attacks the king of Me: pawns
+// first, then pieces in list order. The step is the unit step from the king
+// toward a slider, 0 for any other man. There is no limit on the number of
+// men, so the set-up can use it on positions it is about to reject.
 // Built once per colour to move, so the pawn tests and the list sit at fixed
 // places.
-template <std::int32_t Me>
-void collect_checkers_of(CheckerSet& checkers, const Board& board) {
-  constexpr std::int32_t me = Me, opp = Me ^ 1;
-  const std::int32_t king = board.piece_list[me][0];
-  std::int32_t count = 0;
+template <std::int32_t Me, typename Visit>
+[[gnu::always_inline]] inline void visit_checkers(const Board& board, Visit visit) {
+  constexpr std::int32_t opp = Me ^ 1;
+  const std::int32_t king = board.piece_list[Me][0];
   const std::int32_t behind = king - pawn_step[opp];
   for (std::int32_t pawn : {behind + 1, behind - 1})
-    if (board.squares[pawn] == pawn_code[opp]) {
-      checkers.checker_square[count] = pawn;
-      checkers.checker_step[count++] = 0;
-    }
+    if (board.squares[pawn] == pawn_code[opp]) visit(pawn, 0);
   // Apart from a pawn's, a man attacks along a difference exactly when it
   // would attack along the reversed one, so the differences from the king
   // serve: one offset for every man, added to a cell widened once.
@@ -49,19 +67,34 @@
     if (!(code & delta_attackers[cell + from_king])) continue;
     std::int32_t step = 0;
     if (code & FLAG_SLIDER) {
-      const std::int32_t line = -delta_line_step[cell + from_king];
-      std::int32_t q = *s + line;
-      while (q != king && board.squares[q] == SQUARE_EMPTY) q += line;
-      if (q != king) continue;
-      step = -line;
+      step = delta_line_step[cell + from_king];
+      // The king's cell is occupied: an open line ends exactly there.
+      if (first_occupied(board, *s, -step) != king) continue;
     }
-    // The set-up rejects more than two checkers, so the record cannot overflow.
-    checkers.checker_square[count] = *s;
+    visit(*s, step);
+  }
+}
+
+// The set-up rejects more than two checkers, so the record cannot overflow.
+template <std::int32_t Me>
+void collect_checkers_of(CheckerSet& checkers, const Board& board) {
+  std::int32_t count = 0;
+  visit_checkers<Me>(board, [&](std::int32_t square, std::int32_t step) {
+    checkers.checker_square[count] = square;
     checkers.checker_step[count++] = step;
-  }
+  });
   checkers.checker_square[count] = 0;
   checkers.checker_step[count] = 0;
   checkers.count = count;
+}
+
+// Keeps no record: the set-up counts here before it knows that at most two
+// men give check.
+template <std::int32_t Me>
+std::int32_t count_checkers_of(const Board& board) {
+  std::int32_t count = 0;
+  visit_checkers<Me>(board, [&](std::int32_t, std::int32_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -74,13 +107,7 @@
 }
 
 std::int32_t board_count_checkers(const Board& board) {
-  const std::int32_t me = board.side_to_move, opp = me ^ 1;
-  const std::int32_t king = board.piece_list[me][0];
-  const std::int32_t behind = king - pawn_step[opp];
-  std::int32_t count = (board.squares[behind + 1] == pawn_code[opp]) + (board.squares[behind - 1] == pawn_code[opp]);
-  for (const std::int32_t* s = board.piece_list[opp] + 1; *s; ++s)
-    count += man_attacks(board, board.squares[*s], *s, king);
-  return count;
+  return board.side_to_move == WHITE ? count_checkers_of<WHITE>(board) : count_checkers_of<BLACK>(board);
 }
 
 bool square_is_pinned(const Board& board, std::int32_t square, std::int32_t colour) {
@@ -88,13 +115,7 @@
   const std::int32_t step = delta_line_step[delta_index(square, king)];
   if (step == 0) return false;
   // step points from the square toward the king.
-  std::int32_t q = square + step;
-  while (board.squares[q] == SQUARE_EMPTY) q += step;
-  if (q != king) return false;
-  q = square - step;
-  while (board.squares[q] == SQUARE_EMPTY) q -= step;
-  const std::int32_t code = board.squares[q];
-  return (code & colour_bit(colour ^ 1)) && (code & step_sliders[step + 17]);
+  return first_occupied(board, square, step) == king && slider_beyond(board, square, -step, colour ^ 1);
 }
 
 bool move_is_playable(Move move, const Board& board) {
@@ -166,13 +187,9 @@
   const std::int32_t king = board.piece_list[Me][0];
   std::uint64_t pinned = 0;
   for (const std::int32_t step : king_steps) {
-    std::int32_t q = king + step;
-    while (board.squares[q] == SQUARE_EMPTY) q += step;
-    if (!(board.squares[q] & colour_bit(Me))) continue;
-    std::int32_t r = q + step;
-    while (board.squares[r] == SQUARE_EMPTY) r += step;
-    const std::int32_t code = board.squares[r];
-    if ((code & colour_bit(Me ^ 1)) && (code & step_sliders[step + 17]))
+    // The same rule as square_is_pinned, met from the king's side.
+    const std::int32_t q = first_occupied(board, king, step);
+    if ((board.squares[q] & colour_bit(Me)) && slider_beyond(board, q, step, Me ^ 1))
       pinned |= std::uint64_t{1} << square_to_index[q];
   }
   return pinned;
